The single-tween tests leave several promises of Tween.h unchecked. Missing are:
- axis moves and turns of a transform under a parent
- which running tweens SetReplace leaves alone
- KillTweensOf with completion, and completing a punch part way
- where counted loops end, with and without a delay
- what still moves while the game is paused
- a target that differs from the driven transform
- when OnUpdate fires

Game components rely on these, so a regression would go unnoticed here. Please cover them with hand-worked values in the file's existing frame-stepping style, keeping the present checks as they are.

The interface in Tween.h documents more than these tests exercise. It distinguishes world moves from local ones and says which running tweens a replacing tween ends. It lets KillTweensOf complete what it kills, and it keeps real-time tweens moving through a pause. Those are promises about observable results, so each can be pinned by stepping frames and comparing positions. Only tests are needed, because I see no sign that the engine itself behaves wrongly.

The fixture holds one object called Mover and its transform, made by CreateObject, which puts new objects at the root of the scene. For a root object, world and local positions are the same numbers. A LocalMoveX that wrote the world position by mistake would therefore still give the right answer on that transform. The missing ingredient is a parent with a placement of its own, so I give the fixture a small CreateChild helper that hangs a child under the mover.

For the axis moves I place the parent at (10, 20, 30) and the child at local (1, 2, 3), so the child starts at world (11, 22, 33). MoveX to 5 must end at world (5, 22, 33), and LocalMoveX to 5 must end at local (5, 2, 3). Half way, after 3 of the 6 frames of a 0.1 s linear tween, x is 8 in the world case and 3 in the local case. If the two spaces were confused, the same numbers could not come out, whereas on the root transform they would.

The six axis functions share one signature, so a table of function pointers covers them without six copies of the same body. The loop puts the child back to its start before each case and compares whole vectors, which also catches an axis tween that disturbs the other two. It runs 4 more frames after the half-way check, one more than needed, so a finished tween cannot write into the next case. The comparisons have a tolerance, because converting a world position through the parent may round.

Turns need the same treatment. With the parent at a yaw of 90 degrees, a local turn to 40 passes a world yaw of 110 half way and ends at 130. A world turn from there to 40 passes 85 and leaves the child at a local yaw of -50, which EulerAngles reports as 310 because its range is 0 to 360. I give one turn its end as Euler angles and the other as a quaternion, so both forms are used.

SetReplace is documented to end every other running tween of the same target and property. A version that ended too much would be just as wrong as one that ended too little. I therefore run three local moves: x and y on the mover, and x on another object. Replacing the mover's x move after 30 frames must kill only that one, and its OnComplete must stay silent. The new half-second move back to 0 starts at 5, so 15 frames later x is 2.5, while the two spared values have reached 7.5.

KillTweensOf takes a property and a completion flag, and the calls next to the replacement test use it without the flag. I ask it to complete only LocalPositionX on a transform that is also being scaled. The x value must jump to 10 with one completion, while the scale, half way from 1 to 3, stays near 2. A second call for any property then takes the scale to 3. An identical move on another object has to stay at 5 throughout, and a plain kill at the end must not fire its callback.

A punch is the special case of completion, since its end is its start. The present test ends by letting the last punch settle for 30 frames and comparing the scale with (2, 2, 2). I add one more punch with the same settings as those before it, check after 3 frames that it has swung past 2.05, and complete it by hand. The scale must be exactly (2, 2, 2) in that same call, without another frame.

For counted loops, what matters is which way the last run goes. Two yoyo runs end at the start and three end at the end value, so a mistake in the parity would show up as 0 in place of 10. With runs of 0.25 s, or 15 frames, three runs take 45 frames. A delay of 0.25 s in front makes that 60 if the delay is served once, whereas a delay repeated before every run would give 90. The table also requires exactly one completion for each tween.

Pausing is different from a time scale of zero, because the engine takes a separate path: Engine documents that a paused frame moves real-time tweens while game time stands still. I start one tween of each kind, run 15 frames and pause. The half-second real-time tween must finish after 15 paused frames, and the game-time tween must hold its position exactly. After resuming, the one-second tween needs its remaining 45 frames, which shows that the pause neither consumed its time nor restarted it.

I rely here on the paused frame having the same fixed headless length as an ordinary one. Engine::Frame without an argument uses the headless frame time, and TestWorld::Frame is documented to run frames of 1/60 s, so this probably holds for paused frames too. I resume the engine before the test ends and use only non-fatal checks in between, so a failed expectation cannot leave the pause in place for the rest of the body.

SetTarget separates the object that owns a tween from the object it drives. A move of the mover that belongs to a Fader must not be found through the mover's transform, but it must die with the Fader. The reverse also needs a check: destroying the driven object ends the tween even though its target lives on. For the last part I destroy the panel and run 40 frames, which is past the 30 frames of the delayed call but, with the 2 frames before, short of the move's 60. Both would still show themselves if the target were ignored.

OnUpdate is described as being called every time the tween has set its value. I record the value inside the callback and count the setter's calls separately, so a callback that ran before the write would record the previous value. With a delay of 15 frames nothing may be recorded after 10, and after 30 frames the last value is 3, half way from 2 to 4. I avoid asserting an exact count at the edge of the delay, since whether that frame already writes a start value is not documented. Comparing the two counters and then stepping one more frame is enough.

I considered adding these assertions to the existing tests, but most of those already follow one scenario through several stages, and a failure would be harder to place. Separate tests next to their nearest relatives keep the reason for each number close to it. The punch is the exception, as its rest scale is already set up there. The comment at the top of the file lists what the checks cover, so it has to mention parents, update callbacks and pausing as well.

@@ -3,8 +3,8 @@
  * comparing with hand-worked values; 30 frames are half of a one-second tween. A tween created
  * between frames first advances in the next one, and one created during a frame waits for the
  * following frame. Tests hold handles that may outlive their tweens, so many checks ask whether a
- * handle still reads as active. Other checks cover easing, loops, replacement, killing, time scale
- * and what happens when a target is destroyed.
+ * handle still reads as active. Other checks cover easing, loops, replacement, killing, time scale,
+ * pausing, transforms under a parent, update callbacks and what happens when a target is destroyed.
  */
 #include "engine/tween/Tween.h"
 
@@ -37,6 +37,14 @@
     TestWorld world{TestWorldOptions{.registerGame = false}};
     SceneObject& object = world.CreateObject("Mover");
     Transform& transform = object.GetTransform();
+
+    /// A child of the mover, so that its world and local placements differ once the mover is placed.
+    Transform& CreateChild(const Vector3& localPosition) {
+        Transform& child = world.CreateObject("Child").GetTransform();
+        child.SetParent(&transform, false);
+        child.SetLocalPosition(localPosition);
+        return child;
+    }
 
     /// Frames (of 1/60 s) until `tween` reads as dead, or -1 if it outlives `limit` frames.
     int FramesUntilDead(const Tween& tween, int limit = 600) {
@@ -131,6 +139,32 @@
     EXPECT_TRUE(Near(transform.LocalPosition(), {7, 2, 4}));
 }
 
+TEST_F(TweenTest, AxisMovesDriveOneAxisOfTheirOwnSpace) {
+    transform.SetPosition({10, 20, 30});
+    Transform& child = CreateChild({1, 2, 3});  // at (11, 22, 33) in the world
+    struct Case {
+        Tween (*make)(Transform&, float, float);
+        bool local;
+        Vector3 end;  // in the space the tween works in
+    } cases[] = {
+        {&Tween::MoveX, false, {5, 22, 33}},    {&Tween::MoveY, false, {11, 5, 33}},
+        {&Tween::MoveZ, false, {11, 22, 5}},    {&Tween::LocalMoveX, true, {5, 2, 3}},
+        {&Tween::LocalMoveY, true, {1, 5, 3}}, {&Tween::LocalMoveZ, true, {1, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        auto position = [&] { return c.local ? child.LocalPosition() : child.Position(); };
+        child.SetLocalPosition({1, 2, 3});
+        const Vector3 start = position();
+        Tween tween = c.make(child, 5, 0.1f).SetEase(Ease::Linear);
+        world.Frame(3);
+        EXPECT_TRUE(Near(position(), Vector3::LerpUnclamped(start, c.end, 0.5f), 1e-3f)) << c.end;
+        // One frame more than needed, so nothing writes into the next case.
+        world.Frame(4);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_TRUE(Near(position(), c.end, 1e-3f)) << c.end;
+    }
+}
+
 TEST_F(TweenTest, EasesByNameAndByCurve) {
     struct Case {
         Ease ease;
@@ -187,6 +221,24 @@
     EXPECT_THROW(Serializer<Ease>::Read(Json("Wobbly"), ease, context), AssetError);
 }
 
+TEST_F(TweenTest, TurnsUnderAParentKeepToTheirOwnSpace) {
+    transform.SetEulerAngles({0, 90, 0});
+    Transform& child = CreateChild(Vector3::Zero());
+    // A local turn from 0 to 40 shows in the world as 90 to 130.
+    Tween::LocalRotate(child, Vector3(0, 40, 0), 0.1f).SetEase(Ease::Linear);
+    world.Frame(3);
+    EXPECT_NEAR(child.EulerAngles().y, 110.0f, 0.5f);
+    world.Frame(4);
+    EXPECT_NEAR(child.EulerAngles().y, 130.0f, 0.1f);
+    // A world turn goes from that 130 to 40, whatever the parent's own turn.
+    Tween::Rotate(child, Quaternion::Euler(0, 40, 0), 0.1f).SetEase(Ease::Linear);
+    world.Frame(3);
+    EXPECT_NEAR(child.EulerAngles().y, 85.0f, 0.5f);
+    world.Frame(4);
+    EXPECT_NEAR(child.EulerAngles().y, 40.0f, 0.1f);
+    EXPECT_NEAR(child.LocalEulerAngles().y, 310.0f, 0.1f);  // 40 - 90, read as 0 to 360
+}
+
 TEST_F(TweenTest, ReplacingTurnTakesOverFromWhereTheRunningOneIs) {
     Tween raise = Tween::Rotate(transform, Vector3(0, 110, 0), 0.1f).SetEase(Ease::Linear);
     world.Frame(3);
@@ -216,6 +268,25 @@
     EXPECT_EQ(Tween::KillTweensOf(transform, TweenProperty::Rotation), 2);
     EXPECT_TRUE(scale.IsActive());
     EXPECT_EQ(Tween::KillTweensOf(transform), 1);
+}
+
+TEST_F(TweenTest, ReplacingSparesOtherPropertiesAndOtherTargets) {
+    Transform& other = world.CreateObject("Other").GetTransform();
+    int completions = 0;
+    Tween replaced = Tween::LocalMoveX(transform, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween otherAxis = Tween::LocalMoveY(transform, 10, 1).SetEase(Ease::Linear);
+    Tween otherTarget = Tween::LocalMoveX(other, 10, 1).SetEase(Ease::Linear);
+    world.Frame(30);
+    Tween back = Tween::LocalMoveX(transform, 0, 0.5f).SetEase(Ease::Linear).SetReplace();
+    EXPECT_FALSE(replaced.IsActive());
+    EXPECT_TRUE(otherAxis.IsActive());
+    EXPECT_TRUE(otherTarget.IsActive());
+    world.Frame(15);
+    // x is half way back from 5, while the spared tweens are three quarters through.
+    EXPECT_TRUE(Near(transform.LocalPosition(), {2.5f, 7.5f, 0}, 1e-3f));
+    EXPECT_NEAR(other.LocalPosition().x, 7.5f, 1e-3f);
+    EXPECT_EQ(FramesUntilDead(back), 15);
+    EXPECT_EQ(completions, 0);  // being replaced isn't finishing
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAndReturnsToItsRest) {
@@ -253,6 +324,12 @@
     // The last punch lasts 30 frames in all, so this is enough to let it settle.
     world.Frame(30);
     EXPECT_EQ(transform.LocalScale(), Vector3(2, 2, 2));
+    // A punch ends on its start, so completing one by hand puts the rest scale back at once.
+    Tween cut = Tween::PunchScale(transform, {0.2f, 0, 0.2f}, 0.5f, 1, 0);
+    world.Frame(3);
+    EXPECT_GT(transform.LocalScale().x, 2.05f);
+    cut.Kill(true);
+    EXPECT_EQ(transform.LocalScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -276,6 +353,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, CountedLoopsEndWhereTheirLastRunLeads) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float delay;
+        int frames;
+        float end;
+    } cases[] = {
+        {2, LoopType::Restart, 0, 30, 10},
+        {2, LoopType::Yoyo, 0, 30, 0},
+        {3, LoopType::Yoyo, 0, 45, 10},
+        {3, LoopType::Yoyo, 0.25f, 60, 10},  // the delay comes once, not before every run
+    };
+    for (const Case& c : cases) {
+        transform.SetPosition(Vector3::Zero());
+        int completions = 0;
+        Tween tween = Tween::MoveX(transform, 10, 0.25f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        tween.SetDelay(c.delay).OnComplete([&] { ++completions; });
+        EXPECT_EQ(FramesUntilDead(tween), c.frames) << c.loops << " " << c.delay;
+        EXPECT_EQ(transform.Position().x, c.end) << c.loops << " " << c.delay;
+        EXPECT_EQ(completions, 1) << c.loops << " " << c.delay;
+    }
+}
+
 TEST_F(TweenTest, KillStopsWithOrWithoutCompleting) {
     int completions = 0;
     Tween stopped = Tween::MoveX(transform, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
@@ -295,6 +396,31 @@
     EXPECT_EQ(completions, 1);
     finished.Kill(true);  // dead: nothing more
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillTweensOfCompletesOnlyWhatMatches) {
+    Transform& other = world.CreateObject("Other").GetTransform();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tween move = Tween::LocalMoveX(transform, 10, 1).SetEase(Ease::Linear).OnComplete(count);
+    Tween scale = Tween::Scale(transform, 3, 1).SetEase(Ease::Linear).OnComplete(count);
+    Tween elsewhere = Tween::LocalMoveX(other, 10, 1).SetEase(Ease::Linear).OnComplete(count);
+    world.Frame(30);
+    EXPECT_EQ(Tween::KillTweensOf(transform, TweenProperty::LocalPositionX, true), 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(transform.LocalPosition().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+    // The scale is another property, so it is still half way from 1 to 3.
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_TRUE(Near(transform.LocalScale(), {2, 2, 2}, 1e-3f));
+    EXPECT_EQ(Tween::KillTweensOf(transform, TweenProperty::Any, true), 1);
+    EXPECT_EQ(transform.LocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(completions, 2);
+    // The other object's move was never touched, and a plain kill leaves it where it is.
+    EXPECT_TRUE(elsewhere.IsActive());
+    EXPECT_EQ(Tween::KillTweensOf(other), 1);
+    EXPECT_NEAR(other.LocalPosition().x, 5.0f, 1e-3f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, StaleHandlesNeverReachTheTweenThatReusesTheirSlot) {
@@ -337,6 +463,22 @@
     Tween move = Tween::MoveX(transform, 1, 0.5f).SetUpdate(true);
     EXPECT_EQ(FramesUntilDead(move), 30);
     EXPECT_EQ(transform.Position().x, 1.0f);
+}
+
+TEST_F(TweenTest, APausedGameMovesOnlyRealTimeTweens) {
+    Transform& panel = world.CreateObject("Panel").GetTransform();
+    Tween game = Tween::MoveX(transform, 10, 1).SetEase(Ease::Linear);
+    Tween real = Tween::MoveX(panel, 10, 0.5f).SetUpdate(true);
+    world.Frame(15);
+    const float held = transform.Position().x;
+    world.Engine().SetPaused(true);
+    EXPECT_EQ(FramesUntilDead(real), 15);
+    EXPECT_EQ(panel.Position().x, 10.0f);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_EQ(transform.Position().x, held);
+    world.Engine().SetPaused(false);
+    // The paused frames took nothing from the 45 that were left.
+    EXPECT_EQ(FramesUntilDead(game), 45);
 }
 
 // A component that only holds a value, to stand as the target of a tween made from a getter and a
@@ -378,6 +520,30 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, ATargetOwnsTweensThatDriveOtherObjects) {
+    SceneObject& panel = world.CreateObject("Panel");
+    SceneObject& doomed = world.CreateObject("Doomed");
+    Fader* fader = panel.AddComponent<Fader>();
+    int calls = 0;
+    Tween move = Tween::MoveX(transform, 10, 1).SetTarget(*fader);
+    Tween driven = Tween::MoveX(doomed.GetTransform(), 10, 1).SetTarget(*fader);
+    // The transform is no longer the target, so the move isn't found by it.
+    EXPECT_EQ(Tween::KillTweensOf(transform), 0);
+    // The driven object still counts: without it the tween ends, though its target lives.
+    Destroy(&doomed);
+    world.Frame(2);
+    EXPECT_FALSE(driven.IsActive());
+    EXPECT_TRUE(move.IsActive());
+
+    Tween call = Tween::DelayedCall(0.5f, [&] { ++calls; }).SetTarget(*fader);
+    Destroy(&panel);
+    // Long enough for the call to have come, too short for the move to have ended by itself.
+    world.Frame(40);
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, ValueTweensReadTheirStartWhenTheyStart) {
     float volume = 0.2f;
     Color color = Color::Black();
@@ -395,6 +561,30 @@
     // The end values are exact, with no rounding left over from the steps.
     EXPECT_EQ(volume, 1.0f);
     EXPECT_EQ(color, Color::White());
+}
+
+TEST_F(TweenTest, OnUpdateFollowsEachWriteOnceTheDelayIsOver) {
+    float value = 2;
+    int writes = 0;
+    std::vector<float> seen;
+    Tween tween = Tween::To([&] { return value; }, [&](float v) {
+        value = v;
+        ++writes;
+    }, 4.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.25f)
+                      .OnUpdate([&] { seen.push_back(value); });
+    world.Frame(10);
+    EXPECT_TRUE(seen.empty());  // still waiting
+    world.Frame(20);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 3.0f, 1e-3f);  // 15 of the 30 frames after the delay
+    EXPECT_EQ(static_cast<int>(seen.size()), writes);
+    const size_t before = seen.size();
+    world.Frame();
+    EXPECT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(FramesUntilDead(tween), 14);
+    EXPECT_EQ(seen.back(), 4.0f);  // the end value is reported too
 }
 
 TEST_F(TweenTest, CallbacksMayStartNewTweens) {
